The mouse tests can only send the score picture plain left-button events, so the button and shift codes it reports for a press go unchecked. Cover left, right and middle presses, with Shift, Ctrl and Alt, and the reported position, because the mouse handlers depend on those values.

SendToPicture builds its QMouseEvent with Qt::LeftButton and Qt::NoModifier written in, and always delivers it to MainForm().Pic0. A test that goes through it can therefore show only that a plain left press arrives. PictureBox documents more than that: buttons are 1 left, 2 right and 4 middle, shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in the surface's scale units. The window's handlers take exactly these integers, so a swapped code would send a right click down the wrong path.

I let the helper take the button, the modifiers and the target picture, with defaults equal to what it uses today. The calls in the double-click test keep their three arguments and still send a plain left event to the window's picture. The held buttons have to follow the chosen button as well, since a right press that claims the left button is held would be a contradictory event. A release still carries Qt::NoButton.

Sending right and middle presses to the window's own picture is the obvious alternative, but its handlers would act on them: a right press probably opens the pop-up menu, and the middle button steps a note's degree. That would mix two subjects and could leave state behind in the shared window. A separate PictureBox on the stack emits the same MouseDown signal with no window handler connected to it.

The test pins one press per case. Today the helper cannot express a right press with Shift at all; with the new arguments that press must arrive as button 2 and shift 1. At x 300 and y 1380 twips the event lies at pixel 20, 92, and the signal must give 300 and 1380 back. Whole pixels keep rounding out of the comparison. Resetting the recorded button to 0 before each press makes a missing signal fail, because no expected button code is 0. I use one modifier at a time, since those are the codes that the header spells out.

@@ -239,16 +239,17 @@
   EXPECT_EQ(ScoreGrid.Get(c, 23, 0).SymbolCode, kCodeNumberedNote) << "the same click places when stopped";
 }
 
-// Sends a mouse event of the left button to the score picture at a twip point.
-void SendToPicture(QEvent::Type type, double x, double y) {
-  PictureBox* picture = MainForm().Pic0;
+// Sends a mouse event to a picture at a twip point: a plain left-button event to the score picture
+// unless told otherwise.
+void SendToPicture(QEvent::Type type, double x, double y, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier, PictureBox* picture = MainForm().Pic0) {
   // The handlers work in twips and Qt events in pixels, at 15 twips to the pixel, so y 1380 would
   // be pixel 92.
   const QPointF local(x / 15.0, y / 15.0);
   // Qt reports the buttons still held after the event, so a release of the only button carries
   // none.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, local, picture->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, local, picture->mapToGlobal(local), button, held, modifiers);
   // sendEvent delivers before it returns and does not take ownership, so the event can live on the
   // stack and the effects can be checked at once.
   QCoreApplication::sendEvent(picture, &event);
@@ -298,6 +299,29 @@
   EXPECT_EQ(ScoreGrid.Get(c, 23, 0).SymbolCode, kCodeNumberedNote);
 }
 
+TEST_F(Mouse, PictureReportsButtonShiftAndPositionOfAPress) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+    int buttonCode, shiftCode;
+  } cases[] = {{Qt::LeftButton, Qt::NoModifier, 1, 0}, {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+               {Qt::MiddleButton, Qt::ControlModifier, 4, 2}, {Qt::LeftButton, Qt::AltModifier, 1, 4}};
+  int button = 0, shift = 0;
+  double x = 0, y = 0;
+  // A picture of its own, so that no handler of the window acts on these presses.
+  PictureBox picture;
+  QObject::connect(&picture, &PictureBox::MouseDown,
+                   [&](int b, int s, double px, double py) { button = b, shift = s, x = px, y = py; });
+  for (const Case& c : cases) {
+    button = 0;  // no case expects 0, so a press that is not reported fails
+    SendToPicture(QEvent::MouseButtonPress, 300, 1380, c.button, c.modifier, &picture);
+    EXPECT_EQ(button, c.buttonCode);
+    EXPECT_EQ(shift, c.shiftCode) << "button " << c.buttonCode;
+    EXPECT_DOUBLE_EQ(x, 300);
+    EXPECT_DOUBLE_EQ(y, 1380);
+  }
+}
+
 class MouseDrag : public Mouse {
  protected:
   void SetUp() override {
